The tag model tests leave several boundary and degenerate inputs unchecked, so an off-by-one or careless parsing could slip through. Cover these cases:

- titles at the 50-unit limit, including one whose last character is a surrogate pair straddling it
- colour texts that have the right length but hold a sign, a number prefix, a blank or a second hash, and a lone hash
- a sheet with 49 tags taking its 50th and refusing a 51st
- tag states for an empty selection and for an untagged sheet
- merges where no source other than the target is given

The model's behaviour must stay as it is, and the existing checks must remain.

The tag model has two limits of 50, `kMaxTitleLength` for titles and `kMaxTagsPerSheet` for the tags of one sheet. It also has several operations that take a list of sheets or tags from the interface. Limits fail by one, and lists fail when they are empty or hold only the target itself. The places I look at here test near these points but not on them, so I want cases that sit exactly on the edge.

The tagging test shows the gap most clearly. Its loop gives "full" a relation for every value of `i`, and gives "full-carrying" one only while `i < 49`. After the loop "full-carrying" receives the tag under test directly, as its 50th. So one sheet is already at the limit and the other already carries the tag. Neither shows that the model lets a sheet go from 49 to 50. A model that wrongly refused at 49 would treat both of these sheets just as a correct one does.

I therefore seed a third sheet, "nearly-full", inside the same `i < 49` branch, so it holds t0 to t48. At the end of the test I tag it through `add_tag_to_sheets` and expect the count of live relations to go from 49 to 50. Then I offer it "t49", a tag that exists but that this sheet does not carry. The count must stay at 50, and the state of "t49" on the sheet must be `kNone`. Both sides of the limit are then checked on one sheet, with one step between them.

The position of this block matters. The test counts sync requests, and its last present check expects 2. Putting "nearly-full" into an earlier call, or adding a call before that check, could change the number or the list of relations compared there. If the new steps run after the last count, the present expectations stay as they are. I also do not assert a new sync count, because the subject here is the limit and not the scheduler. The sheet needs no row of its own: the loop writes tags and relations only, and the present calls already tag "plain", which probably has no row either.

For titles, the header says that `clean_title` collapses white space and cuts at a character boundary to 50 units. A title of plain letters cannot tell a cut at a unit from a cut at a character, because the two are the same there. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, so it can straddle the limit. With 49 letters followed by such a character the text has 51 units, and a plain `left(50)` would keep half of the pair. The documented result is the 49 letters alone.

The neighbouring inputs keep that case honest. With 48 letters and the same character the text has exactly 50 units and must come back whole. A "y" after it must be dropped without taking the pair along. Fifty letters must come back unchanged, also when blanks surround them, since the blanks are collapsed before the cut. If the cut came first, three leading blanks would cost three letters. I put these cases in a test of their own, because they call a static function directly and need no set-up. One tag made through `make_tag` then confirms that the stored title is cut the same way.

The colour table already refuses texts that are too short or too long, and "#GG0000", which has letters beyond F. What it lacks is a text of the right length that a lenient number parser would accept. "#0xFF3B" has seven characters, and `QString::toInt` with base 16 reads "0xFF3B" as a valid number. "#+F3B30" passes the same way because of the sign. An implementation that checked the length and then parsed the rest would satisfy the refused entries next to the new ones and still let these two through. The header promises "#RRGGBB" or an empty text, so both must give an empty string.

I add three more entries to the same table: a blank between the digits, a second hash in place of a digit, and a hash with nothing after it. The loop below the table prints the text of a failing entry, so these cases need no code of their own. I leave out digits from other scripts. They would be a fair question too, but they test character classification rather than the shape of the text.

For tag states, the present lines cover a sheet listed twice, yet no selection that is empty or untagged. An empty selection is risky because a comparison of a tag's count with the number of sheets becomes 0 against 0, which looks like "all". The header says the result holds tags that at least one of the sheets carries, so it must be empty. I also add an untagged sheet to "s1" and "s2". B is then on two of three sheets, which has to give `kSome` and not `kAll`.

I check the empty selection only through `tag_states_of_sheets`. The single-tag variant probably reads from the same result, but the documentation says nothing explicit about it for an empty list, and I do not want to fix an answer that nobody has stated.

The merge test already relies on the target being recognized among its sources, and C survives with its selection. The degenerate forms are an empty source list and C as its own only source. In both there is nothing to merge, so one tag must remain, C must keep its three live relations and `sel_tag:` must still be set for it. A mistake here would delete the user's tag, which makes it worth a check. I place the two calls before D is made, where `posted()` follows soon after and drains whatever they announce. I do not expect particular messages, because whether a merge without effect announces a reload is not documented.

I considered adding cases for a merge into an unknown target and for a reorder with unknown guids. The documentation does not settle their results, so a check would only record a guess. Everything I do assert follows from the header's comments, the two constants or the existing expectations, and the model itself needs no change. If one of the new checks ever fails, the model has left its documented behaviour, and the input in the check shows which edge moved.

@@ -136,6 +136,32 @@
     EXPECT_EQ(tags().get_tags().size(), 3u);
 }
 
+TEST_F(TagsModel, LongTitlesAreCutBetweenCharacters)
+{
+    // One character that takes two UTF-16 units; the limit counts units.
+    const QString book = QString::fromUcs4(U"\U0001F4D7");
+    ASSERT_EQ(book.size(), 2);
+    const QString letters48(48, QChar('x'));
+    const QString letters49(49, QChar('x'));
+    const QString letters50(50, QChar('x'));
+    const QString pair_at_end = letters48 + book;
+
+    // Exactly 50 units stay whole, whether the last character takes one unit or two.
+    EXPECT_EQ(TkqTags::clean_title(letters50), letters50);
+    EXPECT_EQ(TkqTags::clean_title(pair_at_end), pair_at_end);
+    EXPECT_EQ(TkqTags::clean_title(pair_at_end + "y"), pair_at_end);
+    // Here the limit falls inside the pair, so the whole character goes.
+    EXPECT_EQ(TkqTags::clean_title(letters49 + book), letters49);
+    EXPECT_EQ(TkqTags::clean_title(letters49 + book + "y"), letters49);
+    // Blanks are taken away before the cut, so they cost no letters.
+    EXPECT_EQ(TkqTags::clean_title("   " + letters50 + "  "), letters50);
+    EXPECT_EQ(TkqTags::clean_title(" \t "), "");
+
+    // A new tag is stored with the title cut the same way.
+    const QString guid = make_tag(letters49 + book);
+    EXPECT_EQ(scalar("SELECT title FROM tags WHERE guid = ?", {guid}), letters49);
+}
+
 TEST_F(TagsModel, ColoursAreCheckedStrictly)
 {
     // Blanks around the colour and small letters are accepted. The hash sign and exactly six hex
@@ -147,6 +173,13 @@
         {"#FF3B3", ""},
         {"#FF3B300", ""},
         {"#GG0000", ""},
+        // The right length, but not six digits. Parsing the rest as a hexadecimal number would
+        // accept the prefix and the sign.
+        {"#0xFF3B", ""},
+        {"#+F3B30", ""},
+        {"#FF 3B3", ""},
+        {"##F3B30", ""},
+        {"#", ""},
         {"", ""},
     };
     for (const auto &[text, expected] : cases)
@@ -233,8 +266,11 @@
     for (int i = 0; i < 50; ++i) {
         add_tag_row(QString("t%1").arg(i), QString("T%1").arg(i), 0);
         add_relation("full", QString("t%1").arg(i), 0);
-        if (i < 49)
+        if (i < 49) {
             add_relation("full-carrying", QString("t%1").arg(i), 0);
+            // One short of the limit until the last steps of the test.
+            add_relation("nearly-full", QString("t%1").arg(i), 0);
+        }
     }
     add_relation("full-carrying", tag, 0);
     tags().reload(false, false);
@@ -271,6 +307,17 @@
     tags().add_tag_to_sheets("unknown", {"plain"}, true);
     EXPECT_TRUE(posted().isEmpty());
     EXPECT_EQ(m_scheduler.count("set_need_sync_tags"), 2);
+
+    // The limit itself is allowed: a sheet with 49 tags takes its 50th.
+    const QString live_count = "SELECT count(*) FROM sheet_tags WHERE sheet_guid = ? AND need_sync >= 0";
+    EXPECT_EQ(scalar(live_count, {"nearly-full"}), "49");
+    tags().add_tag_to_sheets(tag, {"nearly-full"}, false);
+    EXPECT_EQ(scalar(live_count, {"nearly-full"}), "50");
+    EXPECT_EQ(tags().tag_state_of_sheets({"nearly-full"}, tag), TkqTags::kAll);
+    // The sheet is full now, so a tag it does not carry yet is refused.
+    tags().add_tag_to_sheets("t49", {"nearly-full"}, false);
+    EXPECT_EQ(scalar(live_count, {"nearly-full"}), "50");
+    EXPECT_EQ(tags().tag_state_of_sheets({"nearly-full"}, "t49"), TkqTags::kNone);
 }
 
 TEST_F(TagsModel, StatesOfASelectionOfSheets)
@@ -290,6 +337,12 @@
     // A sheet listed twice counts twice.
     EXPECT_EQ(tags().tag_state_of_sheets({"s1", "s1", "s2"}, a), TkqTags::kSome);
     EXPECT_EQ(tags().tag_state_of_sheets({"s1", "s1"}, a), TkqTags::kAll);
+
+    // With no sheet selected no tag is carried, although "all of none" could be taken for kAll.
+    EXPECT_TRUE(tags().tag_states_of_sheets({}).isEmpty());
+    EXPECT_TRUE(tags().tag_states_of_sheets({"untagged"}).isEmpty());
+    // A sheet without any relation still counts as one of the selection.
+    EXPECT_EQ(tags().tag_state_of_sheets({"s1", "s2", "untagged"}, b), TkqTags::kSome);
 }
 
 TEST_F(TagsModel, RemovingAndClearingTagsOfSheets)
@@ -363,6 +416,14 @@
                      {c}),
               TkqStringArray({"s1", "s2", "s3"}));
     EXPECT_FALSE(db().load_info_bool("sel_tag:" + b));
+    EXPECT_TRUE(db().load_info_bool("sel_tag:" + c));
+
+    // Without a source other than the target there is nothing to merge: C stays, with its sheets
+    // and its selection.
+    tags().merge_tags({}, c);
+    tags().merge_tags({c}, c);
+    EXPECT_EQ(tags().get_tags().size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheet_tags WHERE tag_guid = ? AND need_sync >= 0", {c}), "3");
     EXPECT_TRUE(db().load_info_bool("sel_tag:" + c));
 
     // Without a selection among the merged tags the sheets keep their list.
